The window mode tests in GameModesTest use a single fake screen, 1920 by 1080 with 40 rows kept free at the bottom. Its work area is as wide as the screen, so a mode that used the screen's width where it needs the work area's would still pass. Let a mode test choose its screen. Check opening maximised, the first and later restores, and full screen from both the maximised and the restored window on several screens, including one whose work area is narrower than the screen. The present checks and the default screen must stay.

The mode tests compare rectangles, and those rectangles come from two sources: the work area for the maximised window and the screen size for full screen. In the present code the work area is the constant kWorkArea, {0, 0, 1920, 1040}, and its comment says that the 40 rows left out tell a maximised window from a full-screen one. That holds for heights only, because both rectangles are 1920 wide.

The first restore shows the consequence. The test expects Rect::FromSize(410, 195, 1100, 650) and derives the corner as (1920 - 1100) / 2 and (1040 - 650) / 2. The 195 does prove that the height comes from the work area, since the full 1080 rows would give 215. The 410 proves nothing about the width, because 1920 is the width of the screen as well as of the work area.

There is a second weakness. With one screen size, the tests also cannot tell a value read from the platform from the same value written as a constant. I have no sign that the program does this, and I expect the new cases to pass at once. The point is that the tests should notice if it ever changes.

The fake platform already offers what is needed. FakeUi has public workArea and screenSize members, which start at 1920 by 1040 and 1920 by 1080. Nothing outside this file has to change, so the harness only needs a way to set the two together. Setting them separately in each test would invite a pair that does not match.

I therefore give ModesHarness a method UseScreen that takes a ScreenCase and copies its size and work area into the fake. It has to be called before Start, because Start opens the window maximised and the work area must be right by then. The WithoutTrayIconOrBossKey test probably follows the same order for its fake settings, so this fits the way the file works.

ScreenCase holds a name for the failure trace, the screen size, the work area and the corner expected after the first restore. I store that corner as literal numbers instead of computing it in the test. A formula in the test could repeat a mistake made in the program, whereas a written corner is an independent expectation. The comment above the table shows the arithmetic for the first row, so the others can be checked by hand.

The table has three rows. The first is the present screen, so every rectangle checked today is still checked. The second is 1280 by 1024 with a work area of 1280 by 984, which changes both dimensions and the proportions. The third is 1600 by 900 with the bar at the right edge, so its work area is 1540 by 900. This third row is the one that separates the widths.

On the third screen, the first restore must put the 1100 by 650 window at (220, 125), since (1540 - 1100) / 2 is 220 and (900 - 650) / 2 is 125. Centring by the screen width would give 250 and fail. Under the present lines the same mistake gives 410, which is the expected value, and the test passes. On the second screen the corner is (90, 167).

All work areas start at 0, 0, and each one differs from its screen in one dimension. I do not add a screen without a bar, because there the maximised and the full-screen rectangle would be equal and the comparison would say nothing about which source was used. The screens are also large enough for the rectangles that the tests give the window. The one at 50, 60 with size 1200 by 700 ends at 1250 and 760, inside even the 1280 by 984 work area.

For the loops I follow the pattern of the file: a range-based for over the cases, SCOPED_TRACE with the name, and a new ModesHarness in each round. Value-parameterised tests would be another way, but they would bring a second fixture class and another table style into a file that already has one. A new harness per round also matters in itself, because the stored rectangle and the modal loop of one window must not reach the next.

Three existing tests become such loops: opening maximised, the first and later restores, and full screen from the restored window. Inside them the calls go through h, since the test object's own window is never made in these tests. All their expectations stay, with the rectangle constants replaced by the row's values where they depend on the screen. The restored-window test gains one check, that the window covers the whole screen between the two toggles.

Full screen from the maximised window gets a new short test. An existing test probably covers the toolbar, the logo and the keys of that switch on the default screen, and running all of that again per screen would add little. The new test looks only at the mode flags and at the rectangles of the window and the page. On the third screen both must be 1600 by 900 in full screen. Afterwards the window must be 1540 by 900, and the page must start at H(2) with a width of 1540 and a height of 900 - H(2).

The page check deserves its place, because the page is a separate control with its own rectangle. A window that comes back correctly could still leave its page 1600 wide, and then 60 columns would be cut off at the right. With the default screen the page is 1920 wide in both modes, so its width cannot reveal that.

The remaining tests keep using kWorkArea and the fake's default screen without calling UseScreen, so their expectations stay valid. The comment on kWorkArea does need rewording, because its plain statement that the screen is 1920 by 1080 stops being true for every test. It now says that this holds unless a test picks another screen.

@@ -11,6 +11,14 @@
 
 using namespace gamefixture;
 using platform::Rect;
+
+// A screen to open the window on: its size and what the system's bar leaves of it.
+struct ScreenCase {
+    const char* name;
+    platform::Size size;
+    Rect workArea;
+    platform::Point centred;  // the window's corner after the first restore
+};
 
 // Drives one game window through its modes. The helpers stand apart from the test class so that a
 // table test can make a new harness for each case, with its own fake screen and process list, and
@@ -22,6 +30,11 @@
 public:
     // A skin may leave a button out, so an absent one counts as not visible.
     bool Visible(ButtonType type) const { return Button(type) && Button(type)->visible; }
+    // Puts the window on another screen; comes before Start, which opens it maximised.
+    void UseScreen(const ScreenCase& screen) {
+        fake.ui.screenSize = screen.size;
+        fake.ui.workArea = screen.workArea;
+    }
     // A press of a function key in the page.
     bool Press(int key) { return fake.ui.PressKey(Browser()->id, {key}); }
     platform::MouseEvent Mouse(platform::MouseAction action, platform::MouseButton button, platform::Point p) {
@@ -35,41 +48,59 @@
 
 class GameModesTest : public ::testing::Test, public ModesHarness {};
 
-// The screen is 1920 by 1080; the 40 rows left out tell a maximised window from a full-screen one.
+// The screen is 1920 by 1080 unless a test picks another; the 40 rows left out tell a maximised
+// window from a full-screen one.
 const Rect kWorkArea{0, 0, 1920, 1040};
 
+// The corners centre the 1100 by 650 minimum in the work area: on the first screen (1920 - 1100) /
+// 2 = 410 and (1040 - 650) / 2 = 195. The bar at the right takes columns instead of rows, which
+// tells the work area's width from the screen's.
+const ScreenCase kScreens[] = {
+    {"1920 by 1080, bar at the bottom", {1920, 1080}, kWorkArea, {410, 195}},
+    {"1280 by 1024, bar at the bottom", {1280, 1024}, {0, 0, 1280, 984}, {90, 167}},
+    {"1600 by 900, bar at the right", {1600, 900}, {0, 0, 1540, 900}, {220, 125}},
+};
+
 TEST_F(GameModesTest, OpensMaximisedToTheWorkArea) {
-    Start([&](CGameDialog& d) {
-        EXPECT_TRUE(d.IsMaximized());
-        EXPECT_EQ(Window()->rect, kWorkArea);
-        EXPECT_TRUE(Window()->visible);
-        EXPECT_TRUE(Visible(ButtonType::Restore));
-        EXPECT_FALSE(Visible(ButtonType::Maximize));
-        // There is no rectangle to return to yet, which is what makes the first restore centre the
-        // window.
-        EXPECT_FALSE(d.HasNormalPlacement());
-    });
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ModesHarness h;
+        h.UseScreen(screen);
+        h.Start([&](CGameDialog& d) {
+            EXPECT_TRUE(d.IsMaximized());
+            EXPECT_EQ(h.Window()->rect, screen.workArea);
+            EXPECT_TRUE(h.Window()->visible);
+            EXPECT_TRUE(h.Visible(ButtonType::Restore));
+            EXPECT_FALSE(h.Visible(ButtonType::Maximize));
+            // There is no rectangle to return to yet, which is what makes the first restore centre
+            // the window.
+            EXPECT_FALSE(d.HasNormalPlacement());
+        });
+    }
 }
 
 TEST_F(GameModesTest, FirstRestoreCentresTheMinimumSizeLaterOnesReturnToTheMovedRectangle) {
-    Start([&](CGameDialog& d) {
-        Button(ButtonType::Restore)->Click();
-        // The 1100 by 650 minimum is centred in the work area: (1920 - 1100) / 2 = 410 and (1040 -
-        // 650) / 2 = 195.
-        EXPECT_EQ(Window()->rect, Rect::FromSize(410, 195, 1100, 650));
-        EXPECT_FALSE(d.IsMaximized());
-        EXPECT_TRUE(Visible(ButtonType::Maximize));
-        EXPECT_FALSE(Visible(ButtonType::Restore));
-
-        // The player moves and sizes the window, maximises and restores.
-        Window()->SetRect(Rect::FromSize(50, 60, 1200, 700));
-        // Maximising has to store the present rectangle before overwriting it, or the restore
-        // below could not bring back the player's place and size.
-        Button(ButtonType::Maximize)->Click();
-        EXPECT_EQ(Window()->rect, kWorkArea);
-        Button(ButtonType::Restore)->Click();
-        EXPECT_EQ(Window()->rect, Rect::FromSize(50, 60, 1200, 700));
-    });
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ModesHarness h;
+        h.UseScreen(screen);
+        h.Start([&](CGameDialog& d) {
+            h.Button(ButtonType::Restore)->Click();
+            EXPECT_EQ(h.Window()->rect, Rect::FromSize(screen.centred.x, screen.centred.y, 1100, 650));
+            EXPECT_FALSE(d.IsMaximized());
+            EXPECT_TRUE(h.Visible(ButtonType::Maximize));
+            EXPECT_FALSE(h.Visible(ButtonType::Restore));
+
+            // The player moves and sizes the window, maximises and restores.
+            h.Window()->SetRect(Rect::FromSize(50, 60, 1200, 700));
+            // Maximising has to store the present rectangle before overwriting it, or the restore
+            // below could not bring back the player's place and size.
+            h.Button(ButtonType::Maximize)->Click();
+            EXPECT_EQ(h.Window()->rect, screen.workArea);
+            h.Button(ButtonType::Restore)->Click();
+            EXPECT_EQ(h.Window()->rect, Rect::FromSize(50, 60, 1200, 700));
+        });
+    }
 }
 
 TEST_F(GameModesTest, RestoreAndMaximiseWithoutTheirButtonsStillChangeMode) {
@@ -113,6 +144,29 @@
         EXPECT_FALSE(Visible(ButtonType::Maximize));
         EXPECT_EQ(Browser()->rect, Rect::FromSize(0, H(2), 1920, 1040 - H(2)));
     });
+}
+
+// Full screen goes by the screen's size, the way back by the work area's.
+TEST_F(GameModesTest, FullScreenTakesTheScreenAndTheWayBackTheWorkArea) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ModesHarness h;
+        h.UseScreen(screen);
+        h.Start([&](CGameDialog& d) {
+            const Rect whole = Rect::FromSize(0, 0, screen.size.width, screen.size.height);
+            d.ToggleFullScreen();
+            EXPECT_TRUE(d.IsFullScreen());
+            EXPECT_EQ(h.Window()->rect, whole);
+            EXPECT_EQ(h.Browser()->rect, whole);
+
+            d.ToggleFullScreen();
+            EXPECT_FALSE(d.IsFullScreen());
+            EXPECT_TRUE(d.IsMaximized());
+            EXPECT_EQ(h.Window()->rect, screen.workArea);
+            EXPECT_EQ(h.Browser()->rect,
+                      Rect::FromSize(0, H(2), screen.workArea.Width(), screen.workArea.Height() - H(2)));
+        });
+    }
 }
 
 // Page calls and loading frames must not lay the page out as if the window
@@ -193,18 +247,24 @@
 }
 
 TEST_F(GameModesTest, FullScreenFromRestoredReturnsToTheRestoredRectangle) {
-    Start([&](CGameDialog& d) {
-        d.RestoreNormalSize();
-        Window()->SetRect(Rect::FromSize(30, 40, 1150, 700));
-        // Allowed before the switch, so the second toggle has to bring the button back as well as
-        // the rectangle.
-        d.AllowGmButton();
-        d.ToggleFullScreen();
-        d.ToggleFullScreen();
-        EXPECT_FALSE(d.IsMaximized());
-        EXPECT_EQ(Window()->rect, Rect::FromSize(30, 40, 1150, 700));
-        EXPECT_TRUE(Visible(ButtonType::GmChat));
-    });
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ModesHarness h;
+        h.UseScreen(screen);
+        h.Start([&](CGameDialog& d) {
+            d.RestoreNormalSize();
+            h.Window()->SetRect(Rect::FromSize(30, 40, 1150, 700));
+            // Allowed before the switch, so the second toggle has to bring the button back as well
+            // as the rectangle.
+            d.AllowGmButton();
+            d.ToggleFullScreen();
+            EXPECT_EQ(h.Window()->rect, Rect::FromSize(0, 0, screen.size.width, screen.size.height));
+            d.ToggleFullScreen();
+            EXPECT_FALSE(d.IsMaximized());
+            EXPECT_EQ(h.Window()->rect, Rect::FromSize(30, 40, 1150, 700));
+            EXPECT_TRUE(h.Visible(ButtonType::GmChat));
+        });
+    }
 }
 
 TEST_F(GameModesTest, DoubleClickOnTheTopBandSwitchesBetweenMaximisedAndRestored) {
